The replay tests only complete a replay with `--speed max`. Nothing checks that a replay at a numeric speed, or one started without `--speed`, still produces the records a plain decode gives. Users who replay a pass in either of these ways rely on that promise too. Please cover both on a short KISS log, keep the runs brief, and make the file's opening comment state which speeds are covered.

The opening comment promises that the live path decodes a replayed log to exactly what a plain decode gives, but it does not say at which speeds. The completed replays in this file all use `--speed max`, which asks for no waiting between frames. A run with a numeric speed, or with no `--speed`, probably goes through code that waits according to the log's time stamps. If that waiting dropped the last frame or changed a record, the present tests would still pass.

I want one test that makes a plain decode of a small log and then replays the same log twice: once without `--speed` and once with `--speed 2`. Each replay has to end with status 0 and write a JSONL file identical to the plain one. Comparing with the plain decode is better than writing out expected lines, because it tests the promise itself and does not tie this test to the record format. The log comes from `ExportedPass`, whose `Kiss()` puts each frame behind a text stamp of its time, so I can choose the stamps exactly. A large generated log would not suit a paced run, since its duration would depend on stamps that the test does not choose.

The pass holds three frames, stamped 09:41:00, 09:41:01 and 09:41:02: an EPS frame with 100 at position 30, a camera chunk at address 160, and an EPS frame with -100 at position 30. The stamps span two seconds, so a replay that follows them should need about two seconds at normal speed and about one at speed 2. Both are far below the 60-second default timeout of `RunCommand`, and a replay that hangs is killed and fails the status check. Today a fault that loses the frame at 09:41:02 only when the replay is paced goes unnoticed. With the new test, the replay's file would lack that frame's record and the comparison would fail.

Two empty files would also compare equal, so the test first requires the plain decode to succeed and its output to contain a `cam` record. Each replay writes to its own file, `default.jsonl` or `paced.jsonl`, so the second comparison cannot read what the first run left behind. The file name goes into the failure message, which shows which of the two runs differs. The status check also prints the program's error output.

I do not assert how long a replay takes. The exact pacing rule would have to be checked in the program first, and a wall-clock bound tends to be fragile on a loaded machine. The test therefore pins down the records and the exit status, not the timing. The opening comment should name the three ways of choosing the speed, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // norvala-decode --replay run as a user would: the live path decodes a
-// replayed log to exactly what a plain decode gives, alarms included, and
-// the replay's options refuse what they cannot do.
+// replayed log to exactly what a plain decode gives, alarms included, with
+// --speed max, with a numeric speed and with no --speed at all, and the
+// replay's options refuse what they cannot do.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   EXPECT_EQ(ReadFile(dir / "replay.jsonl"), lines);
 }
 
+// The tests above replay with --speed max; these runs leave --speed out or give it a number. The
+// stamps span two seconds, which keeps both runs short.
+TEST(ReplayCli, ReplaysAtTheDefaultAndANumericSpeedGiveThePlainDecodesRecords) {
+  test::TempDir dir;
+  test::ExportedPass pass;
+  pass.Add("2024-03-14 09:41:00", test::EpsFrame().S16LE(30, 100).bytes())
+      .Add("2024-03-14 09:41:01", test::CamFrame(2, 160).bytes())
+      .Add("2024-03-14 09:41:02", test::EpsFrame().S16LE(30, -100).bytes());
+  const std::string log = pass.Kiss().WriteTo(dir / "pass.kss").string();
+  const Outcome plain = Decode(dir, {"--jsonl", (dir / "plain.jsonl").string(), log});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string lines = ReadFile(dir / "plain.jsonl");
+  // Without a record in the plain output, equal files would prove nothing.
+  ASSERT_NE(lines.find("\"kind\":\"cam\""), std::string::npos);
+  const std::vector<std::vector<std::string>> speeds{{}, {"--speed", "2"}};
+  for (const auto& speed : speeds) {
+    // Each run has its own file, so neither comparison can read the other's output.
+    const auto out = dir / (speed.empty() ? "default.jsonl" : "paced.jsonl");
+    std::vector<std::string> args{"--replay", log, "--jsonl", out.string()};
+    args.insert(args.end(), speed.begin(), speed.end());
+    const Outcome replay = Decode(dir, args);
+    EXPECT_EQ(replay.status, 0) << out.filename().string() << ": " << replay.err;
+    EXPECT_EQ(ReadFile(out), lines) << out.filename().string();
+  }
+}
+
 TEST(ReplayCli, OptionsThatCannotGoTogetherAreUsageErrors) {
   test::TempDir dir;
   const auto log = test::KissLogBuilder().Utc("14-Mar-2024 09:41:00.00").Frame(test::TlmFrame()).WriteTo(dir / "a.kss");
